The quick entry test and the scan field test in the register tests ring up the same sale, yet each spells out its keystrokes by hand. Every code or quantity takes one call for the text and another for Enter, and both tests repeat the three steps that pay with F9 and accept the dialog about the missing printer. Someone changing how a sale is entered or paid has to find and match each copy. Please have both tests share these steps, with the same keys, waits and checks as today, including stopping when the dialog does not appear.

The two entry tests differ in how the register is fed, but they perform the same two actions. One is to type a text into a line edit and press Enter, written as a QTest::keyClicks call followed by QTest::keyClick with Qt::Key_Return. That pair occurs three times in the quick entry test, for IND001, 2 and IND006, and three times in the scanner test, for IND001, IND001 again and IND006. The other action is to pay: press F9, wait for printerNotConnectedDialog, and send Return to it. Those three statements are identical in both tests.

The repetition hides what each test is about. In the scanner test the interesting parts are the advanceMs(1000) calls and the waits between scans, and they sit among pairs of key events that say nothing new. The explanation of why Return on the dialog is right stands only in the quick entry test, although the scanner test relies on the same behaviour. If the dialog were ever renamed, its name would have to be corrected twice in each test.

I put two small functions in the anonymous namespace, ahead of expectSampleSale, which both tests already share for checking the result. typeAndEnter takes the field and the text and sends the same two calls as before. payWithF9AndNoPrinter takes the ScreenWorld and performs the three payment statements, and the comment about the dialog moves there so that it covers both tests. ScreenWorld has a type member that sends keys to a widget, but it does not press Enter, and changing that header would affect other tests for a need that belongs to these two.

The delicate point is the ASSERT_TRUE around waitDialog. GoogleTest's ASSERT macros return from the function they stand in, so once the assertion moves into a helper, a failure ends only the helper. Suppose the dialog never opens. At present the test stops right there, before expectSampleSale runs. With a bare helper call the test would carry on into expectSampleSale and probably report a missing bill on top of the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so the output still tells which of the two tests was paying.

For a normal input the events are unchanged. Take the quantity step of quick entry: today the text 2 goes to the field through keyClicks and is followed by one Qt::Key_Return, and typeAndEnter(field, u"2"_s) sends exactly those events in that order. For the second scan of IND001, the shop clock still moves on by 1000 ms first, then the six characters and Enter are sent, and then the test polls until totalQuantity() is 2. No wait is introduced or dropped between the keys, which matters because the quick entry test deliberately types everything in one go while lookups run.

One key press stays as a plain keyClick: the second Enter after IND006, which confirms an empty quantity. Passing an empty text to typeAndEnter would work, but the bare Enter under its comment shows the intent better. I also leave the calls to expectSampleSale in the tests instead of folding them into the payment helper, so that paying and checking remain two visible steps.

I considered going further with one function that rings up the whole sale for both modes. That does not suit these tests, because quick entry states the quantity as 2 while the scanner reaches it by scanning the same code twice with the clock moved between scans. Merging the two would need a mode switch inside the helper and would bury the very difference they exist to cover.

No new test is needed, since these two tests are themselves what pins the behaviour down. They must still see two lines on the open bill before F9 and then pass expectSampleSale. What I check when reading the result is that the polls keep their places between the scans and that both payment calls carry the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -42,6 +42,23 @@
 // goes straight to printing instead of the checkout screen.
 const QVariantMap directPrintQuick = {{u"billing_mode"_s, u"quickEntry"_s},
                                       {u"quick_checkout_mode"_s, u"directPrint"_s}};
+
+// Types the text into the field and ends it with Enter, as a cashier or a wedge scanner does.
+void typeAndEnter(QLineEdit *field, const QString &text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Pays the open bill with F9. With no printer connected the sale stops at
+// printerNotConnectedDialog; Return accepts it and the bill is still saved. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens ends the test.
+void payWithF9AndNoPrinter(ScreenWorld &w)
+{
+    w.key(Qt::Key_F9);
+    ASSERT_TRUE(w.waitDialog(u"printerNotConnectedDialog"_s));
+    QTest::keyClick(w.dialog(u"printerNotConnectedDialog"_s), Qt::Key_Return);
+}
 
 // Checks the one sale both entry tests ring up: IND001 twice (stored as item 30) and IND006 once
 // (item 35). The line totals are 126.0 and 189.0, so the bill total is 126 + 189 = 315 with 15 of
@@ -86,12 +103,9 @@
     QLineEdit *field = quick->entryField();
     field->setFocus();
     // Typed in one go: each Enter is handled in order while the lookups run.
-    QTest::keyClicks(field, u"IND001"_s);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClicks(field, u"2"_s);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClicks(field, u"IND006"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndEnter(field, u"IND001"_s);
+    typeAndEnter(field, u"2"_s);
+    typeAndEnter(field, u"IND006"_s);
     // This second Enter confirms IND006 with an empty quantity field.
     QTest::keyClick(field, Qt::Key_Return);
     // Waiting for isIdle as well as the item count makes sure no lookup is still running before
@@ -99,11 +113,7 @@
     ASSERT_TRUE(pollUntil([&] { return quick->isIdle() && w.bill()->state().items.size() == 2; }));
     EXPECT_EQ(w.bill()->state().items[0].quantity, 2);
 
-    // With no printer connected, direct print stops at printerNotConnectedDialog; Return accepts
-    // it and the bill is still saved.
-    w.key(Qt::Key_F9);
-    ASSERT_TRUE(w.waitDialog(u"printerNotConnectedDialog"_s));
-    QTest::keyClick(w.dialog(u"printerNotConnectedDialog"_s), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(payWithF9AndNoPrinter(w));
     expectSampleSale(w);
     EXPECT_TRUE(w.waitMessage(u"Bill saved"_s));
     // The print counter reads 1 after this one sale.
@@ -124,26 +134,21 @@
     }));
     QLineEdit *field = scanner->scanField();
     field->setFocus();
-    QTest::keyClicks(field, u"IND001"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndEnter(field, u"IND001"_s);
     // The shop clock is moved on a second before each IND001 scan so the second one is not taken
     // for the scanner repeating the first.
     w.advanceMs(1000);
     ASSERT_TRUE(pollUntil([&] { return scanner->isIdle() && w.bill()->state().items.size() == 1; }));
     w.advanceMs(1000);
-    QTest::keyClicks(field, u"IND001"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndEnter(field, u"IND001"_s);
     // The repeated code raises the first line's quantity to 2 instead of adding a line, which is
     // why totalQuantity is checked here and not the item count.
     ASSERT_TRUE(pollUntil([&] { return scanner->isIdle() && w.bill()->state().totalQuantity() == 2; }));
     // A different code follows straight away and becomes a second line.
-    QTest::keyClicks(field, u"IND006"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndEnter(field, u"IND006"_s);
     ASSERT_TRUE(pollUntil([&] { return scanner->isIdle() && w.bill()->state().items.size() == 2; }));
 
-    w.key(Qt::Key_F9);
-    ASSERT_TRUE(w.waitDialog(u"printerNotConnectedDialog"_s));
-    QTest::keyClick(w.dialog(u"printerNotConnectedDialog"_s), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(payWithF9AndNoPrinter(w));
     expectSampleSale(w);
     EXPECT_TRUE(w.waitMessage(u"Bill saved"_s));
 }
